When a DC6 file is refused because of its header, the run ends with "not an expected dc6 :" and nothing after the colon, so the user has to work out which number is wrong. Keep that line, but follow it with each checked number that is off, its value and the value required. If the file starts like a PNG, PCX, BMP, GIF or JPEG image, say that instead of listing numbers. Also, the loader gives read_whole_file no message for a file cut short while it is being read, although its declaration requires one. Such a run should say that this is what happened.

The header check in report_dc6_header is one condition over four numbers: version, unknown1, unknown2 and directions. If any of them differs from its required value, the run ends with the same text, "not an expected dc6 :" and a newline. The colon promises a reason and none follows. The values found are printed earlier by the say calls, but the required ones appear nowhere in the output, so a user has to know that directions must be 1 to understand the refusal.

The cause is that the four comparisons are joined with || and their individual results are lost. To name the wrong numbers I need each comparison separately, with the name and the expected value beside it. I put those three things in a small table, dc6_fixed_numbers, using a pointer to the dc6_header member for the value. One loop over the table then both decides whether the header passes and words the reasons, so the check and its explanation can't drift apart.

I considered keeping the condition and adding four separate if statements under it. That would state every requirement twice, and a later change to one copy could produce a refusal with no reason, or a reason that isn't true. With the loop, an empty string means the header is accepted, and any other string is exactly what gets printed. The accepted headers stay the same, because the table holds the same four members and the same constants as the condition, with 1 for directions.

As a first example, take a file with version 6, unknown1 5, unknown2 0 and directions 8. Today the condition is true because of directions alone, and the output ends with "not an expected dc6 :". With the new lines the same text comes first, followed by "   directions is 8, not 1". If two numbers were wrong, there would be two lines, in the order of the table, which is also their order in the header.

The second example is a PNG file that has been given the wrong extension. Its first four bytes, 0x89 0x50 0x4E 0x47, read as a little-endian version of 1196314761, and the next four give 169478669 for unknown1. Listing these as wrong numbers would be correct but useless. The real cause is that the file is an image, so in that case the reason becomes the single line "   the file starts like a PNG image" and the numbers are left out. The header report above it still prints the raw values for anyone who wants them.

That recognition needs a short list of signatures: PNG, PCX, BMP, GIF and JPEG. I compare only the leading bytes, with memcmp. For PCX I use three bytes, 0x0A, 5 and 1, meaning the manufacturer byte, version 5 and run-length encoding, because 0x0A alone would match too much. An older PCX version therefore isn't recognised and gets the list of numbers instead, which is still a true answer. BMP has only two signature bytes, so the wording is "starts like" and not "is".

The signatures are looked at only once a number has been found wrong. No file with a sound header can be turned away by this step, since the function returns its empty string before comparing any bytes. A file with version 6 begins with the byte 6, which none of the signatures does, so a real DC6 with several directions always gets its directions line and is never called an image. Reading up to four bytes is safe because the size test at the top of report_dc6_header has already refused files with fewer than dc6_header_size bytes, which is 24.

The other gap is in load_dc6_file. It calls read_whole_file with three arguments, while the declaration takes a fourth, cut_message, with no default, so the call does not match and can't compile against it. The argument has a purpose: the file may be mapped, and if another program cuts it short during the run, the lost bytes read as zeros. The message passed here is then printed in place of whatever failure those zeros led to.

This belongs with the header reasons, because more precise reasons make misleading ones worse. If the whole start of a mapped file were lost, the header would read as zeros, and the new lines would declare "version is 0, not 6" with full confidence about a file that was fine a moment earlier. Since fail substitutes the cut message once a cut has been noted, the user instead reads that the DC6 file was cut short while it was being read. The same message also covers a cut that comes to light later, during decoding.

I make that message a string literal without the path. A message built with the path would need storage that lives as long as the mapping, and probably beyond the return of load_dc6_file, since a cut can be noticed at any time while the bytes are in use. A path may also contain a percent sign, which would matter if the message were ever treated as a format. A run reads one DC6 file, so "the dc6 file" is unambiguous, and a literal avoids both questions.

For callers, the signatures of load_dc6_file and report_dc6_header do not change, and the first line of the refusal is kept exactly, so anything that searches for it still finds it. What does change is that more lines follow it. Anything that compares the complete output of a refused file would need the new lines, and that has to be checked. The reasons are passed to fail through %s, so their text is never interpreted as a format.

A test should pin down a few headers of 24 bytes or more. One with only directions wrong should give exactly one reason line, and one with both version and unknown2 wrong should give two, in that order. A PNG start should give the image line and no number lines. A file whose header passes should still reach the structure check without any of this text. The cut message is harder to provoke reliably, because it depends on the file being mapped and shortened during the run, so I would test that where the mapping itself is tested.

@@ -1,6 +1,7 @@
 /*
  * Loads a DC6 file into a buffer, reports and checks its header and structure, and words the
- * faults found on the way. A load or header failure goes straight to fail, while a structural
+ * faults found on the way. A load or header failure goes straight to fail, for a refused header
+ * with the reasons that header_refusal_reasons words, while a structural
  * fault comes back from check_dc6_structure as a dc6_fault and is worded by fail_dc6_fault, which
  * the decoding code also calls for bad literal runs. The run ends at the first fault, so frames
  * reach a caller only from a file that passed.
@@ -8,6 +9,7 @@
 #include "routes/dc6_load.h"
 
 #include <cinttypes>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,13 @@
 #include "imaging/imaging.h"
 #include "routes/dc6_reader.h"
 
+// Printed in place of any other failure when another program cuts the mapped file short during the
+// run. It can be needed long after load_dc6_file has returned, so it is a literal and leaves the
+// path out; a run reads one dc6 file.
+static const char dc6_cut_message[] = "error : the dc6 file was cut short while it was being read\n";
+
 void load_dc6_file(const char* path, byte_buffer& out) {
-    switch (read_whole_file(path, dc6_max_file_size, out)) {
+    switch (read_whole_file(path, dc6_max_file_size, out, dc6_cut_message)) {
         case read_status::ok: return;
         case read_status::too_large: fail("error : %s is larger than a dc6 file can be (2 GiB)\n", path);
         case read_status::no_memory:
@@ -77,6 +84,58 @@
     fail("error : %s is not a sound dc6 file\n", name);  // not reached: every kind is worded above
 }
 
+// A header number that must hold one fixed value, under the name the header report gives it.
+struct dc6_fixed_number {
+    const char* name;
+    int32_t dc6_header::*member;
+    int32_t expected;
+};
+constexpr dc6_fixed_number dc6_fixed_numbers[] = {
+    {"version", &dc6_header::version, dc6_version},
+    {"unknown1", &dc6_header::unknown1, dc6_unknown1},
+    {"unknown2", &dc6_header::unknown2, dc6_unknown2},
+    {"directions", &dc6_header::directions, 1},
+};
+
+// The first bytes of common image files, to recognise one that was given a dc6 file's name.
+struct image_file_start {
+    const char* format;
+    size_t size;  // how many of `bytes` count
+    uint8_t bytes[4];
+};
+constexpr image_file_start image_file_starts[] = {
+    {"PNG", 4, {0x89, 'P', 'N', 'G'}},
+    {"PCX", 3, {0x0A, 5, 1}},  // version 5, run-length coded
+    {"BMP", 2, {'B', 'M'}},
+    {"GIF", 4, {'G', 'I', 'F', '8'}},
+    {"JPEG", 3, {0xFF, 0xD8, 0xFF}},
+};
+
+// The image format the file starts like, or null. The file holds at least a dc6 header, which is
+// longer than any of the starts.
+static const char* image_format_of(const uint8_t* file) {
+    for (const image_file_start& start : image_file_starts)
+        if (std::memcmp(file, start.bytes, start.size) == 0) return start.format;
+    return nullptr;
+}
+
+// Why the header is refused, in whole lines: one for each fixed number that is off, in file order.
+// For an image file the numbers mean nothing, and one line naming its format takes their place.
+// Empty when the header passes.
+static std::string header_refusal_reasons(const dc6_header& h, const uint8_t* file) {
+    std::string reasons;
+    for (const dc6_fixed_number& number : dc6_fixed_numbers) {
+        const int32_t found = h.*number.member;
+        if (found != number.expected)
+            reasons += std::string("   ") + number.name + " is " + std::to_string(found) + ", not " +
+                       std::to_string(number.expected) + "\n";
+    }
+    if (reasons.empty()) return reasons;
+    const char* format = image_format_of(file);
+    if (format) return std::string("   the file starts like a ") + format + " image\n";
+    return reasons;
+}
+
 std::vector<dc6_frame> report_dc6_header(const byte_buffer& file, const char* name) {
     // read_dc6_header gets only a pointer and cannot check the size itself, so this test has to
     // come first.
@@ -89,8 +148,8 @@
         h.termination[3]);
     say("   directions     = %li\n", static_cast<long>(h.directions));
     say("   frames per dir = %li\n", static_cast<long>(h.frames_per_dir));
-    if (h.version != dc6_version || h.unknown1 != dc6_unknown1 || h.unknown2 != dc6_unknown2 || h.directions != 1)
-        fail("not an expected dc6 :\n");
+    const std::string reasons = header_refusal_reasons(h, file.data());
+    if (!reasons.empty()) fail("not an expected dc6 :\n%s", reasons.c_str());
     std::vector<dc6_frame> frames;
     // Decoding later adds each frame's run_start to the file pointer without testing it again, so
     // it relies on this check.
